The tests that hold a flush inside the sink can do so once per sink. The order of records while the buffers switch is therefore checked only for the first flush of a fresh logger. A later flush that loses or swaps records would pass. In the final-flush test, a failed ASSERT during the hold also ends the whole program.

Please check the order over several held flushes of one logger, and make an early exit safe while a flush is held. Also check that the logger reports itself busy during a held flush, and that a flush finishes the owner before its rejects logger.

The flush tests rest on `gated_sink`, which stops one `write` until the test lets it go. Its three flags, `armed_`, `inside_` and `released_`, work as a latch. The held write clears `armed_`, but nothing sets `inside_` or `released_` back, and the comment on the members says so: one sink can hold a write only once.

Suppose a test arms the same sink again after a first hold. `armed_` becomes true, but `inside_` and `released_` are still true from before. `wait_inside()` returns at once, perhaps before the flush has even started, and the next write finds `released_` true and passes straight through. The test would then believe a flush is held when none is, which is worse than a plain failure.

This limit shapes `FlushKeepsTheOrderWhenTheBuffersSwitchUnderIt`. It fills both buffers, holds one flush, writes 20 more records and checks the sequence once. That is the state of a new logger, whose header records probably share the buffers with the first numbers. A logger that has already gone through a switch under a flush is never filled again, so a fault in the state such a flush leaves behind would go unseen.

The second weakness is in `FinalFlushMeetingARunningFlushStillWritesEverything`. It calls `ASSERT_TRUE` on the "ABORT" record while the thread `running` is still joinable. If that write is refused, the test function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests never run. The order test avoids this by collecting `all_taken` and asserting it after the join, with a comment explaining why. The same rule is therefore kept in one test and broken in the other.

I could build a new sink and logger for each round, as the member comment suggests. That would only repeat the first flush of a fresh logger several times, which is exactly the case already covered. The point is to reuse one logger, and the logger owns its sink, so the sink itself has to be reusable.

Two small changes make it so. `arm()` sets `released_` to false together with `armed_`, and the held write sets `inside_` to false once its wait is over. With the same second arming, `wait_inside()` now blocks until the new write reaches the gate, and that write blocks until the new `release()`.

Re-arming has one hazard. If a test calls `release()` and then `arm()` before the held thread has woken, `released_` is false again and that thread goes on waiting. A counter of releases would remove the hazard, but it is more machinery than these tests need. I prefer to state the condition at `arm()` and have a helper meet it by joining the thread before anyone can arm again.

That helper is `held_flush`. Its constructor arms the sink, starts the flushing thread and returns once the write is at the gate. `finish()` releases and joins, and the destructor calls `finish()`, so leaving a test early is safe. `finish()` does nothing when the thread is no longer joinable, so calling it explicitly and then running the destructor is harmless. The object must be declared after the logger, so that it is destroyed while the logger and its sink still exist.

With the helper in place, the order test can use `ASSERT_TRUE` directly on each of the 20 writes and does not need `all_taken`. A failure then names the refused number, and the held flush still ends cleanly. In the final-flush test the assertion on "ABORT" can stay as it is, because `running` now cleans up after itself.

The order test runs four rounds on one logger. Take a first round in which 40 records are accepted before the first refusal. The present lines write 20 more, expect 60 numbers in the sink and stop there. The new lines make the same check and then start round 1 with `first` at 60, fill both buffers again and hold another flush. The "more than 10" check uses `next - first`, because `next` alone would satisfy it trivially from the second round on.

The content check belongs inside the loop and not after it. A record left behind by one flush could be brought out by the following one, and a single check at the end would then see a complete sequence. Parsing after each round holds every flush to the promise that everything written before it ended is in the sink, in order. The numbers still run from 0 across all rounds, so each must equal its position.

A held flush is also the right moment to check `busy()`. The logger's interface says it is true while a record is being filled or a flush runs. With the flush stopped inside the sink, the answer has to be true without any dependence on timing. After both threads are joined in the final-flush test, nothing is being filled or flushed, so it has to be false.

The same gate can pin down the order along the chain, which the interface gives as this logger and then its chain. I give the owner and its rejects logger one gated sink each. While the owner is held, the rejects sink must not grow. I compare sizes and do not expect it to be empty, because an open logger sends its prologue straight to the sink. A level 6 record written during that hold must still arrive with the same flush, after the earlier one.

A second flush of the same pair is then held in the rejects sink. At that moment the main log must already end with its newest record, so both directions of the order are fixed. These checks follow from the documented behaviour and from what the existing tests already expect of a mode 1 flush, so I expect them to pass without any change to the logger. The 50 ms sleep in the final-flush test stays, since its outcome does not depend on it.

@@ -267,9 +267,9 @@
 public:
     bool is_open() const override { return true; }
     void sync() override {}
-    // The first write after arm() stops here until release(); later ones pass. Clearing armed_
-    // before waiting is what makes the stop a single one. The wait gives up m_, so the other
-    // methods can lock it meanwhile.
+    // The first write after arm() stops here until release(); later ones pass until the sink is
+    // armed again. Clearing armed_ before waiting is what makes each arm() stop a single write.
+    // The wait gives up m_, so the other methods can lock it meanwhile.
     bool write(const void* data, std::size_t length) override {
         std::unique_lock<std::mutex> lock(m_);
         if (armed_) {
@@ -280,13 +280,17 @@
             // missed. The bytes are stored only after the gate opens, which keeps them out of
             // bytes() while the write is held.
             cv_.wait(lock, [this] { return released_; });
+            inside_ = false;
         }
         bytes_.append(static_cast<const char*>(data), length);
         return true;
     }
+    // May be called again for another stop, but only after the write held before has returned:
+    // closing the gate earlier could keep that write waiting.
     void arm() {
         std::lock_guard<std::mutex> lock(m_);
         armed_ = true;
+        released_ = false;
     }
     // Returns once a write is held at the gate. It needs an arm() and a later write from another
     // thread, otherwise it blocks for good.
@@ -309,10 +313,39 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    // Guarded by m_, like bytes_. Neither inside_ nor released_ is set back, so one sink can hold
-    // a write only once; a test that needs a second stop needs a new sink.
+    // Guarded by m_, like bytes_. The held write sets inside_ back when it goes on, and arm() sets
+    // released_ back, so one sink can hold several writes one after another.
     bool armed_ = false, inside_ = false, released_ = false;
     std::string bytes_;
+};
+
+tlg_test::file parse_sink(gated_sink& sink) {
+    const std::string data = sink.bytes();
+    return tlg_test::parse(tlg_test::bytes(data.begin(), data.end()));
+}
+
+// A flush that is held at the gate of a sink from construction until finish(). The destructor
+// finishes it too, so an ASSERT may leave the test while the flush is held. Declare it after the
+// logger, which has to outlive it.
+class held_flush {
+public:
+    // The flush must have something to write to this sink, otherwise the constructor blocks.
+    held_flush(gated_sink& sink, logger& log, unsigned mode) : sink_(sink) {
+        sink_.arm();
+        thread_ = std::thread([&log, mode] { logger::flush(&log, mode); });
+        sink_.wait_inside();
+    }
+    ~held_flush() { finish(); }
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        sink_.release();
+        thread_.join();
+    }
+
+private:
+    gated_sink& sink_;
+    std::thread thread_;
 };
 
 TEST(TraceLogger, FinalFlushMeetingARunningFlushStillWritesEverything) {
@@ -322,10 +355,9 @@
     gated_sink* sink = owned.get();
     auto log = std::make_unique<logger>(std::move(owned), nullptr, 1 << 16, 7);
     ASSERT_TRUE(log->write(8, 1, 3, "before"));
-    sink->arm();
     // A mode-1 flush that stops inside the sink, holding the flush flag.
-    std::thread running([&] { logger::flush(log.get(), 1); });
-    sink->wait_inside();
+    held_flush running(*sink, *log, 1);
+    EXPECT_TRUE(log->busy());
     // Written while the first flush is held inside the sink, so this record may miss that flush.
     // The final flush has to bring it to the sink.
     ASSERT_TRUE(log->write(8, 2, 1, "ABORT"));
@@ -333,9 +365,9 @@
     // Give the final flush time to find the flag taken; the outcome is the
     // same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sink->release();
-    running.join();
+    running.finish();
     final.join();
+    EXPECT_FALSE(log->busy());
 
     const std::string data = sink->bytes();
     const tlg_test::file f = tlg_test::parse(tlg_test::bytes(data.begin(), data.end()));
@@ -353,38 +385,68 @@
     // Counts accepted records only. The number that was refused is used again by the next write,
     // so the sequence in the file has no gap.
     int next = 0;
-    // Fill the first buffer and start the second.
-    while (log->write(8, 1, 3, "seq %d", next))
-        ++next;  // the first refusal: both buffers hold records
-    ASSERT_GT(next, 10);
-    sink->arm();
-    std::thread flushing([&] { logger::flush(log.get(), 1); });
-    sink->wait_inside();  // the older buffer is on its way out
-    // Meanwhile the newer buffer fills and the writers move on into the
-    // emptied one.
-    bool all_taken = true;
-    // The write stands to the left of the &&, so it runs in each round even after one has failed,
-    // and next stays equal to the count of records that should be in the file.
-    for (int i = 0; i < 20; ++i)
-        all_taken = log->write(8, 1, 3, "seq %d", next++) && all_taken;
-    sink->release();
-    flushing.join();
-    // Checked only after release and join. Leaving the test earlier would destroy a thread that is
-    // still joinable, which ends the whole program.
-    ASSERT_TRUE(all_taken);
-
-    const std::string data = sink->bytes();
-    const tlg_test::file f = tlg_test::parse(tlg_test::bytes(data.begin(), data.end()));
-    std::vector<std::uint64_t> seen;
-    for (const auto& r : f.records)
-        if (r.format == "seq %d")
-            seen.push_back(r.values.at(0).number);
-    // Everything written before the flush ended is in the file, in order.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(next));
-    // The records were numbered from 0, so each number must equal its position. A flush that wrote
-    // the newer buffer ahead of the older one would fail at the first position out of order.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], i) << "record " << i;
+    // The later rounds start from the state that a flush with a switch under it has left behind.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int first = next;
+        // Fill the first buffer and start the second.
+        while (log->write(8, 1, 3, "seq %d", next))
+            ++next;  // the first refusal: both buffers hold records
+        ASSERT_GT(next - first, 10);
+        held_flush flushing(*sink, *log, 1);  // the older buffer is on its way out
+        // Meanwhile the newer buffer is full and the writers move on into the
+        // emptied one.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(log->write(8, 1, 3, "seq %d", next)) << "record " << next;
+            ++next;
+        }
+        flushing.finish();
+
+        const tlg_test::file f = parse_sink(*sink);
+        std::vector<std::uint64_t> seen;
+        for (const auto& r : f.records)
+            if (r.format == "seq %d")
+                seen.push_back(r.values.at(0).number);
+        // Everything written before the flush ended is in the file, in order. Checked in each
+        // round, because the next flush could bring out what this one left behind.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(next));
+        // The records are numbered from 0 across the rounds, so each number must equal its
+        // position. A flush that wrote the newer buffer ahead of the older one would fail at the
+        // first position out of order.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], i) << "record " << i;
+    }
+}
+
+TEST(TraceLogger, FlushFinishesTheOwnerBeforeItsChain) {
+    auto owned_main = std::make_unique<gated_sink>();
+    auto owned_rejects = std::make_unique<gated_sink>();
+    gated_sink* main_sink = owned_main.get();
+    gated_sink* rejects_sink = owned_rejects.get();
+    auto rejects = std::make_unique<logger>(std::move(owned_rejects), nullptr, 1 << 16, 7);
+    auto log = std::make_unique<logger>(std::move(owned_main), std::move(rejects), 1 << 16, 5);
+    ASSERT_TRUE(log->write(8, 1, 3, "main"));
+    ASSERT_TRUE(log->write(8, 1, 6, "rejects"));
+    // The prologue went out when the logger was made, so the sink is not empty here.
+    const std::size_t size_before = rejects_sink->bytes().size();
+    {
+        held_flush at_owner(*main_sink, *log, 1);
+        EXPECT_EQ(rejects_sink->bytes().size(), size_before);
+        // The chain's turn is still to come, so this record goes out with the same flush.
+        ASSERT_TRUE(log->write(8, 2, 6, "late"));
+    }
+    const tlg_test::file rejects_file = parse_sink(*rejects_sink);
+    ASSERT_GE(rejects_file.records.size(), 2u);
+    EXPECT_EQ(rejects_file.records[rejects_file.records.size() - 2].format, "rejects");
+    EXPECT_EQ(rejects_file.records.back().format, "late");
+
+    // Held in the chain, a flush has already brought out the owner's records.
+    ASSERT_TRUE(log->write(8, 3, 3, "main again"));
+    ASSERT_TRUE(log->write(8, 3, 6, "rejects again"));
+    held_flush at_chain(*rejects_sink, *log, 1);
+    const tlg_test::file main_file = parse_sink(*main_sink);
+    ASSERT_FALSE(main_file.records.empty());
+    EXPECT_EQ(main_file.records.back().format, "main again");
 }
 
 // Many threads write at once while the writer thread flushes the logger.
